The sound diff tests check the values passed to the drivers (fade speed, PCM effect number and BH, the caller's AL for the PCM stop, FM effect number) in the first run's call alone. A wrong value in the second run goes unnoticed. These checks should cover both runs and say which one failed.

Each case runs a routine twice, and `kt_int_calls` collects the driver calls of both runs, one run after the other. The PCM effect case shows this layout: it asserts four calls for two runs of two. The register checks, however, read `kt_int_calls[0]` or `kt_int_calls[1]`, and both entries belong to the first run. The second run is compared through the `kt_int_trace` text, which holds only the vector and AH of a call. AL and BX are therefore unchecked there. The final register comparison probably does not help either, because a wrapper that restores its registers hides what it gave the driver.

The fade case with DX = 0005h shows the gap. The present check wants 0205h in the AX of entry 0. If entry 1, the second run's call, held 0200h, the trace would still read 60:02 twice and the test would pass. With the new check, entry 1 must also hold 0205h, and the failure message names the second run. For the PCM effect with DX = 0307h, entries 1 and 3 must both have AX = 0307h and BX = 0300h, where today only entry 1 is examined.

I put this in a fixture member, `expect_given`, which takes the call's index within one run, the register as a member pointer and the expected value. The second run's entry is found by adding half the size of `kt_int_calls`. I considered comparing every register of every call inside `run`, but that would also compare registers a driver does not use, and the two runs may legitimately differ there at the moment of the interrupt. Staying with the registers that the tests already describe as arguments asks for nothing beyond the stated behaviour.

The index needs a bound, since a missing call must fail the test and not read past the vector. `expect_given` asserts that the index is below the number of calls per run, which also protects the FM effect check, where no size assertion stands next to the access today. The existing assertions on `kt_int_calls` stay, and the expected values are unchanged. The comment about index 1 has to change, because the index now counts within each run.

@@ -96,6 +96,15 @@
         return r.translation;
     }
     std::string calls;
+    // Checks a register that call n of the last case (n counted from 0 within one run) gave its
+    // driver, in both runs: the trace compares only the vector and AH, so a wrong AL or BX in the
+    // second run would not show there.
+    void expect_given(size_t n, uint16_t KtIntCall::*reg, uint16_t value) {
+        const size_t per_run = kt_int_calls.size() / 2;
+        ASSERT_LT(n, per_run) << calls;
+        EXPECT_EQ(kt_int_calls[n].*reg, value) << calls << ", call " << n << ", first run";
+        EXPECT_EQ(kt_int_calls[per_run + n].*reg, value) << calls << ", call " << n << ", second run";
+    }
 };
 
 // Most rows come in pairs, with and without the sound flag. The two stops differ only without
@@ -150,18 +159,18 @@
     run(0x693C, jo_music_fade_out, "fade speed", 1, 0, [](CpuState* cp) { cp->dx = 0x0005; });
     ASSERT_FALSE(kt_int_calls.empty());
     // AH is the function, 02h, and AL the speed from DL, 05h.
-    EXPECT_EQ(kt_int_calls[0].ax, 0x0205);
+    expect_given(0, &KtIntCall::ax, 0x0205);
     run(0x6A1A, jo_play_pcm_effect, "PCM effect 07h, 3", 1, 0, [](CpuState* cp) { cp->dx = 0x0307; });
-    // Two runs of two calls each; index 1 is the first run's 64:03, after its 60:04.
+    // Two runs of two calls each; call 1 of each run is its 64:03, after its 60:04.
     ASSERT_EQ(kt_int_calls.size(), 4u);
     // AX equals the DX given only by coincidence: its high byte is function 03h, its low byte DL.
     // DH shows up in BH.
-    EXPECT_EQ(kt_int_calls[1].ax, 0x0307);
-    EXPECT_EQ(kt_int_calls[1].bx, 0x0300);
+    expect_given(1, &KtIntCall::ax, 0x0307);
+    expect_given(1, &KtIntCall::bx, 0x0300);
     run(0x6A3B, jo_pcm_effect_stop, "PCM stop AL", 0, 0, [](CpuState* cp) { cp->ax = 0x5A5A; });
     ASSERT_FALSE(kt_int_calls.empty());
     // Only AH is replaced, by function 00h; the 5Ah in AL passes through.
-    EXPECT_EQ(kt_int_calls[0].ax, 0x005A);
+    expect_given(0, &KtIntCall::ax, 0x005A);
 }
 
 // The empty call lists show the order of the tests: without sound, or with the hold at exactly 1,
@@ -187,7 +196,7 @@
         if (std::string(c.calls).find("60:03") != std::string::npos) {
             // Index 1 is the play call after the status question: function 03h with the effect
             // number 17h from BL; the 22h in BH is not passed on.
-            EXPECT_EQ(kt_int_calls[1].ax, 0x0317);
+            expect_given(1, &KtIntCall::ax, 0x0317);
         }
     }
     // The sequence below needs an idle PCM driver, or the effect after the stop would be dropped
